The FIT reader tests hardly check how byte order combines with damaged input. Truncated files, times out of line and invalid time stamps are tried with little-endian records only, and wrong checksums with big-endian records only. A reader that goes wrong in the other order would pass.

These four cases should run in both byte orders. Files that mix the orders also need coverage: two record types that differ, a type defined again the other way round, and compressed times after a full stamp of the other order. Existing checks stay, though converted tests may run under new names.

The byte order of a FIT message comes from its definition, so it touches every multi-byte value the reader takes from a record: the time stamp, the positions, anything wider than one byte. The fixture `FitReaderTest` already has a `bool` parameter for this, instantiated with `testing::Bool()`. The tests about damaged or odd input do not use it, and each of them fixes one order by hand.

The fixed choices are easy to see. The truncation test calls `WriteFit(points, {}, false, &ends)`, and so does the test for times out of line. The checksum test passes `true`. The test for invalid time stamps defines its two record types without naming an order, and `FitBuilder::define` then defaults to little-endian. So three of these cases leave big-endian records out, and the fourth leaves little-endian ones out.

This matters because these paths decide things from the values they read. Whether a time is out of line, or is the invalid marker of a signed type, depends on the four bytes being assembled correctly first. Take `kStart`, which is 1000000000 or 0x3B9ACA00. Read in the wrong order it becomes 0x00CA9A3B, which is 13277755. That is still a positive number, so a swapped stamp is not obviously invalid, and it is better to pin the result down in both orders than to trust that it would be noticed.

The simplest remedy is to turn these four tests into `TEST_P` on the existing fixture and pass `GetParam()` where the literal or the default stands now. The alternative is a loop over both orders inside each test body. That would indent long bodies and need a `SCOPED_TRACE` to tell the runs apart, and an `ASSERT_` failing in the first order would hide the second one. The parameter gives two independent runs at almost no cost in code.

The instantiation can stay where it is, after the first parameterised test. GoogleTest applies `INSTANTIATE_TEST_SUITE_P` to every test of the suite whether it is defined before or after that line. Since this is not obvious to someone reading from top to bottom, I put a short comment there, which also says that `true` means big-endian.

The checksum test needs more care. After its loop over wrong checksums it goes on to a header whose data size reaches beyond the file, and the comment there says that the checksum is then taken for data. What those two trailing bytes look like as the start of a message depends on the checksum's value, and that value changes with the byte order of the records. An expectation that holds for one order therefore need not follow for the other, at least not from anything these tests establish.

I therefore divide that test in two. The wrong file checksum, the wrong header checksum and both together run in each order, because the expected result is simply the columns of the undamaged file plus a warning. The checks on the data size keep their present input, with big-endian records, in a plain `TEST` of their own. That test builds the same bytes and parses its own undamaged record, so no check is lost and none is applied to input for which its outcome is uncertain.

The second gap is files in which the order is not uniform. A reader that remembered one order per file, or took the order from the first definition of a local message type and kept it, would get through any test whose record definitions agree. Nothing in the conversions alone would catch this, so I want a case written directly with `FitBuilder`, which lets me choose the order for each definition.

In that case local types 0 and 1 have the same fields but opposite orders, and the records alternate between them for 40 seconds. At second 20 both types are defined again, each with the other order. A second builder writes the same values through a single definition in one order. The two files must give the same columns, and I also check absolute values at seconds 0, 1, 19, 20, 21 and 39, which covers the start, the end and both sides of the change. The absolute values are needed because a mere comparison could pass if both files were misread in the same way.

For an example, take second 20 with the parameter `false`. The record goes out as local type 0, which was little-endian up to second 18 and is big-endian from here on. The expected time is 631065600 + 1000000020, or 1631065620, and the expected heart rate is 120. A reader still using the old definition would get the time and the position wrong, while the heart rate, being one byte, would still look right. That is why the check must not rest on the heart rate alone.

The last new case concerns compressed time stamps. Such a record carries only the low five bits of its time and depends on a full stamp read earlier. I give the full stamps to one type every tenth second and send the seconds between through a type of the opposite order that has no time field at all. This exercises the handover of the last stamp between two definitions with different orders.

It also crosses the point where the five bits roll over. The low five bits of `kStart` are 0, so the full stamp at second 30 has low bits 30, second 31 has 31, and second 32 has 0 again. The expected time at second 32 is 1631065632, not 32 seconds less. Repeating the full stamp every ten seconds keeps each compressed record within 32 seconds of one, so the case stays inside what a five-bit offset can express.

In both new cases I expect no warnings, since nothing in the files is missing or out of place. I stick to time, position and heart rate fields, whose column names the tests already use, and keep the 1e-7 degree tolerance for positions. One semicircle is about 8.4e-8 degrees, so conversion to the integer form fits within that tolerance.

One side effect is visible outside the source. The four converted tests move from the `FitReader` suite to `ByteOrder/FitReaderTest` and run twice, with an index at the end of the name. A test filter that names one of them in full would need the new name, and whether any script does so still has to be checked. The reader itself is not touched, and all of this should pass with it as it stands, because FIT gives each definition its own byte order and the expected values do not depend on it.

@@ -47,14 +47,77 @@
   EXPECT_NEAR(DataloggerValueAt(record, kQueryLapStart, 2), 75, 1e-9);
 }
 
+// The parameter is a byte order for the record messages, true = big-endian;
+// it goes to every FitReaderTest of this file, above and below.
 INSTANTIATE_TEST_SUITE_P(ByteOrder, FitReaderTest, testing::Bool());
 
-TEST(FitReader, FileCutAtTwentyPlacesKeepsEveryCompleteRecord) {
+// Two record types of opposite byte order take turns, and halfway both are
+// defined again the other way round: each message is read by the latest
+// definition of its own type.
+TEST_P(FitReaderTest, ByteOrderFollowsTheLatestDefinition) {
+  const std::vector<FitFieldDef> fields = {{253, 4, 0x86}, {0, 4, 0x85}, {1, 4, 0x85}, {3, 1, 0x02}};
+  auto values = [](uint32_t s) {
+    return std::vector<uint64_t>{kStart + s, static_cast<uint32_t>(FitSemicircles(52.0 + s * 1e-4)),
+                                 static_cast<uint32_t>(FitSemicircles(-1.0 - s * 1e-4)), 100 + s};
+  };
+  FitBuilder plain, mixed;
+  plain.define(0, 20, fields, GetParam());
+  for (uint32_t s = 0; s < 40; ++s) {
+    if (s % 20 == 0) {
+      bool swapped = s == 20;
+      mixed.define(0, 20, fields, GetParam() != swapped);
+      mixed.define(1, 20, fields, GetParam() == swapped);
+    }
+    plain.data(0, values(s));
+    mixed.data(static_cast<int>(s % 2), values(s));
+  }
+  DataloggerRecord expected, record;
+  ASSERT_TRUE(FitLogReader().parse(plain.finish(), expected).ok());
+  LogReadStatus status = FitLogReader().parse(mixed.finish(), record);
+  ASSERT_TRUE(status.ok()) << status.message << " at message " << status.line;
+  EXPECT_TRUE(status.warnings.empty());
+  ASSERT_EQ(record.rowCount(), 40u);
+  EXPECT_TRUE(SameColumns(record, expected));
+  for (uint32_t s : {0u, 1u, 19u, 20u, 21u, 39u}) {
+    EXPECT_NEAR(Cell(record, "Time", s), 631065600.0 + kStart + s, 1e-9) << s;
+    EXPECT_NEAR(Cell(record, "Latitude", s), 52.0 + s * 1e-4, 1e-7) << s;
+    EXPECT_NEAR(Cell(record, "Longitude", s), -1.0 - s * 1e-4, 1e-7) << s;
+    EXPECT_EQ(Cell(record, "Heart Rate", s), 100 + s) << s;
+  }
+}
+
+// A full time stamp every ten seconds in one byte order; the records
+// between them, of a type in the other order, carry only its low five bits,
+// which roll over at second 32.
+TEST_P(FitReaderTest, CompressedTimesFollowAStampOfTheOtherByteOrder) {
+  FitBuilder fit;
+  fit.define(0, 20, {{253, 4, 0x86}, {0, 4, 0x85}, {3, 1, 0x02}}, GetParam());
+  fit.define(1, 20, {{0, 4, 0x85}, {3, 1, 0x02}}, !GetParam());
+  for (uint32_t s = 0; s < 40; ++s) {
+    uint32_t lat = static_cast<uint32_t>(FitSemicircles(52.0 + s * 1e-4));
+    if (s % 10 == 0)
+      fit.data(0, {kStart + s, lat, 100 + s});
+    else
+      fit.data(1, {lat, 100 + s}, (kStart + s) & 0x1F);
+  }
+  DataloggerRecord record;
+  LogReadStatus status = FitLogReader().parse(fit.finish(), record);
+  ASSERT_TRUE(status.ok()) << status.message << " at message " << status.line;
+  EXPECT_TRUE(status.warnings.empty());
+  ASSERT_EQ(record.rowCount(), 40u);
+  for (size_t s = 0; s < 40; ++s) {
+    EXPECT_NEAR(Cell(record, "Time", s), 631065600.0 + kStart + s, 1e-9) << s;
+    EXPECT_NEAR(Cell(record, "Latitude", s), 52.0 + s * 1e-4, 1e-7) << s;
+    EXPECT_EQ(Cell(record, "Heart Rate", s), 100 + s) << s;
+  }
+}
+
+TEST_P(FitReaderTest, FileCutAtTwentyPlacesKeepsEveryCompleteRecord) {
   SyntheticTrack track;
   track.duration = 30;
   std::vector<FitPoint> points = circlePoints(track);
   std::vector<size_t> ends;
-  std::string bytes = WriteFit(points, {}, false, &ends);
+  std::string bytes = WriteFit(points, {}, GetParam(), &ends);
   // Cuts inside messages and exactly after them, from the header on.
   std::vector<size_t> cuts = {10, 14, 30, ends[0], ends[1] - 1, ends[1], ends[2] + 3};
   for (size_t k = 1; cuts.size() < 20; ++k)
@@ -77,10 +140,10 @@
   }
 }
 
-TEST(FitReader, WrongChecksumsReadLikeTheRightFile) {
+TEST_P(FitReaderTest, WrongChecksumsReadLikeTheRightFile) {
   SyntheticTrack track;
   track.duration = 20;
-  std::string bytes = WriteFit(circlePoints(track), {kStart, kStart + 10}, true);
+  std::string bytes = WriteFit(circlePoints(track), {kStart, kStart + 10}, GetParam());
   DataloggerRecord right;
   LogReadStatus status = FitLogReader().parse(bytes, right);
   ASSERT_TRUE(status.ok());
@@ -98,6 +161,17 @@
     ASSERT_FALSE(status.warnings.empty());
     EXPECT_NE(status.warnings[0].find("checksum does not match"), std::string::npos);
   }
+}
+
+// One byte order only: what the checksum looks like when it is taken for
+// data depends on its value, and so on the bytes of the records.
+TEST(FitReader, WrongDataSizesKeepEveryRecord) {
+  SyntheticTrack track;
+  track.duration = 20;
+  std::string bytes = WriteFit(circlePoints(track), {kStart, kStart + 10}, true);
+  DataloggerRecord right;
+  LogReadStatus status = FitLogReader().parse(bytes, right);
+  ASSERT_TRUE(status.ok()) << status.message;
   // A data size beyond the file (an app that wrote the header first): the
   // messages that are there, and the checksum taken for data.
   std::string longer = bytes;
@@ -150,7 +224,7 @@
 
 // A phone app that stopped writing mid-file left a last record stamped 64
 // years after the others, and one record an hour behind its neighbours.
-TEST(FitReader, TimesOutOfLineAreLeftOutOfTheLog) {
+TEST_P(FitReaderTest, TimesOutOfLineAreLeftOutOfTheLog) {
   SyntheticTrack track;
   track.duration = 60;
   std::vector<FitPoint> points = circlePoints(track);
@@ -161,7 +235,7 @@
   garbage.timestamp += static_cast<uint32_t>(64 * 365.25 * 86400);
   points.push_back(garbage);
   std::vector<size_t> ends;
-  std::string bytes = WriteFit(points, {}, false, &ends);
+  std::string bytes = WriteFit(points, {}, GetParam(), &ends);
   bytes.resize(ends.back()); // no checksum: the file is cut short
   DataloggerRecord record;
   LogReadStatus status = FitLogReader().parse(bytes, record);
@@ -180,10 +254,10 @@
 // negative time and one the signed type's invalid marker. Those two are
 // left out and the rest read; the compressed time after them still counts
 // from the last good stamp.
-TEST(FitReader, RecordsWithAnInvalidTimeStampAreLeftOut) {
+TEST_P(FitReaderTest, RecordsWithAnInvalidTimeStampAreLeftOut) {
   FitBuilder fit;
-  fit.define(0, 20, {{253, 4, 0x85}, {0, 4, 0x85}, {3, 1, 0x02}});
-  fit.define(1, 20, {{0, 4, 0x85}, {3, 1, 0x02}});
+  fit.define(0, 20, {{253, 4, 0x85}, {0, 4, 0x85}, {3, 1, 0x02}}, GetParam());
+  fit.define(1, 20, {{0, 4, 0x85}, {3, 1, 0x02}}, GetParam());
   auto lat = [](uint32_t s) { return static_cast<uint32_t>(FitSemicircles(52.0 + s * 1e-4)); };
   for (uint32_t s = 0; s < 10; ++s) {
     if (s != 5) {
